The page host decides per reply whether to send it shaped, so one long answer can reach the page with some parts shaped and others plain, such as a short last part. The transport tests give a call's replies either all shaped or all plain, so a reader that carried the form of one reply over to the next would pass. We want the tests to cover every mix of forms within an answer and across successive calls, including an answer in three parts, refusals in both forms, and a good call after an unreadable reply.

The value test in this file loops over `bool shaped : {true, false}` and applies that one flag to every reply of a case. For the case with two replies, whose first is a `part` envelope with `count` 2 and whose second is an `ok` envelope, that gives two runs: both replies shaped, or both plain. The runs where the first is shaped and the second plain, or the reverse, never happen.

Those mixed runs are ordinary traffic. The header of `shaped_json` says that answers shorter than `kShapedFrom`, which is 64 KiB, gain nothing from shaping and stay as they are. The last part of a long answer is whatever remains after the cuts, so it can easily fall under that size while the parts before it exceed it. The page then reads a shaped reply followed by a plain one inside a single `invoke`.

The fault this gap could hide is any state kept between replies. A reader that decided on the form from the first reply, or that held on to the `shapes` list of an earlier one, would pass both existing runs if the lists happened to agree. I have no sign that the transport does this, and I expect the new checks to pass as the program stands. Their purpose is to hold the rule that every reply is read by itself.

The most direct change is to replace the single flag with one flag per reply and to try every combination. For n replies that is 2 to the power n runs, so a case with one reply keeps its two runs, shaped and plain, and the case with two replies gets four. The two combinations that run today are among those four, so nothing now checked is lost.

I considered listing the forms by hand in the `Case` struct instead. That would make each case longer and leave it to whoever adds the next one to remember the mixes. Generating them from `c.replies.size()` keeps the cases as plain texts and gives a new case its full set of runs automatically. The cost is small, because the counts here are at most three.

Two replies do not show what happens to a part in the middle, so I also want a case with `count` 3. Its first part holds `sales` with `{"n":1,"t":"x"}`, the second continues the array with `{"n":2}`, and the third continues it with `{"n":3,"u":[]}` and adds `z`. The three rows have different key lists, so a list of keys carried over from one part to the next would give a visibly wrong row.

Take that case with the forms shaped, plain, shaped. The expected value is `{"a":1,"sales":[{"n":1,"t":"x"},{"n":2},{"n":3,"u":[]}],"z":[]}`, compared through `same` against `JSON.parse` of that text, so key order and prototypes count too. `posted.length` must be 3. With a single flag per run, the same three replies would be tried only as all shaped or all plain, and this sequence would not occur.

The test settles the fetches in the order in which they were posted. Whether the bridge asks for the second and third parts together or one after the other does not matter, provided that it asks for them in index order, which is probably so. If a fetch has not been posted when the test settles it, the script throws on an undefined entry of `replies`, and `run` already turns an exception into a failure.

The same question applies between calls on one page. The present tests start a fresh page for each form, so a shaped answer is never followed by a plain one in the same context. I want a test that makes three calls in a row on one page, through all eight mixes, and checks each value as it settles. The number `n` in the answer differs per call, so a stale value from the call before cannot pass for the new one.

I make those calls one after another rather than leaving several outstanding. Overlapping calls would bring in how the bridge orders or combines them, which is a separate matter and would make a failure harder to interpret. The answers carry no tag, so the revision mechanism stays out of the test as well.

Refusals have half of the same gap: `{"error":"Open the register first."}` is settled only in its shaped form in this file, and only the reason is compared. Running it in both forms is cheap. I would also compare the whole outcome, so that the state, the type `string` and `isError` false are pinned together with the sentence. The reason already compares equal to a JSON string today, so the stricter expectation follows from what is checked now.

The unreadable replies end each run at the rejection. A reader that failed halfway through and left something behind would go unnoticed there. After each rejection I add a second call on the same page, settled with the shaped text of `{"ok":{"n":1}}`, and expect it to resolve with `{"n":1}`. The expected rejection stays exactly as it is.

The test of what is asked for also benefits from both forms. At present its first reply is plain text, so the request for the second part is checked only after a plain first part. Running it with the first part shaped as well shows that the second post still goes to `/invoke`, still names `kShapedJsonType` in its accept header, and still has index 1 and reference `p1`.

All of these places settle a fetch with a text that may be shaped first, so the fixture should do that once. The helper takes the fetch's index, the plain text and the form, and asserts that `shaped_json` gave a text before using it. I call it `settle` because the unreadable test already has a loop variable named `reply`, which would hide a member of that name. The trace prints the list of flags, so a failure says which mix it came from.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,22 +54,46 @@
     // The script's value as JSON text; an exception fails the test.
     std::string run(const std::string& script) { return test::evaluate_json(context_, script); }
     Json value(const std::string& script) { return Json::parse(run("(" + script + ")")); }
+    // Settles the page's fetch number `index` with `text`, sent shaped or
+    // as it stands.
+    void settle(std::size_t index, const std::string& text, bool shaped) {
+        auto sent = shaped ? shaped_json(text) : text;
+        ASSERT_TRUE(sent) << text;
+        run("replies[" + std::to_string(index) + "].resolve(" + Json(*sent).dump() + ")");
+    }
+    // Every way `count` replies may come, each of them shaped (true) or
+    // plain by itself.
+    static std::vector<std::vector<bool>> every_mix(std::size_t count) {
+        std::vector<std::vector<bool>> mixes;
+        for (std::size_t bits = 0; bits < (std::size_t{1} << count); ++bits) {
+            std::vector<bool> shaped;
+            for (std::size_t i = 0; i < count; ++i) shaped.push_back(((bits >> i) & 1) != 0);
+            mixes.push_back(shaped);
+        }
+        return mixes;
+    }
 
     JSCContext* context_ = nullptr;
 };
 
-// Every call, and every part of a long answer, asks for long replies shaped.
+// Every call, and every part of a long answer, asks for long replies shaped,
+// whichever form the first part came in.
 TEST_F(HostTransport, AsksForLongRepliesShaped) {
-    run("track('a', ledoraBridge.invoke('state'))");
-    run(R"(replies[0].resolve('{"part":{"sales":[1]},"parts":{"count":2,"ref":"p1"}}'))");
-    ASSERT_EQ(value("posted.length"), 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(value("posted[" + std::to_string(i) + "].url"), "/invoke");
-        EXPECT_NE(value("posted[" + std::to_string(i) + "].accept").get<std::string>().find(kShapedJsonType),
-                  std::string::npos);
-    }
-    EXPECT_EQ(Json::parse(value("posted[1].body").get<std::string>())["part"], Json::parse(R"({"index":1,"ref":"p1"})"));
+    for (bool shaped : {true, false}) {
+        SCOPED_TRACE(shaped ? "first part shaped" : "first part plain");
+        start_over();
+        run("track('a', ledoraBridge.invoke('state'))");
+        settle(0, R"({"part":{"sales":[1]},"parts":{"count":2,"ref":"p1"}})", shaped);
+        ASSERT_EQ(value("posted.length"), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(value("posted[" + std::to_string(i) + "].url"), "/invoke");
+            EXPECT_NE(value("posted[" + std::to_string(i) + "].accept").get<std::string>().find(kShapedJsonType),
+                      std::string::npos);
+        }
+        EXPECT_EQ(Json::parse(value("posted[1].body").get<std::string>())["part"],
+                  Json::parse(R"({"index":1,"ref":"p1"})"));
+    }
 }
 
 // Whether two values are one as JSON.parse makes them: the same own keys in
@@ -91,7 +116,8 @@
 // The page host sends long replies with their objects' keys written once,
 // shorter ones as they are: either way each reaches the page as the value
 // its plain text parses to, keys the prototype holds included, and in parts
-// as well as whole.
+// as well as whole, whichever of the parts are shaped (a short last part
+// comes plain after shaped ones).
 TEST_F(HostTransport, AReplyShapedOrNotIsTheValueItsPlainTextParsesTo) {
     struct Case {
         std::vector<std::string> replies;  // plain, as the engine wrote them
@@ -107,19 +133,20 @@
         {{R"({"part":{"a":1,"sales":[{"n":1}]},"parts":{"count":2,"ref":"p7"},"tag":"r1"})",
           R"({"ok":{"sales":[{"n":2},{"n":3}],"z":{"__proto__":[]}}})"},
          R"({"a":1,"sales":[{"n":1},{"n":2},{"n":3}],"z":{"__proto__":[]}})"},
+        // Rows of other keys in each part, so that no part's keys fit another.
+        {{R"({"part":{"a":1,"sales":[{"n":1,"t":"x"}]},"parts":{"count":3,"ref":"p8"},"tag":"r2"})",
+          R"({"ok":{"sales":[{"n":2}]}})",
+          R"({"ok":{"sales":[{"n":3,"u":[]}],"z":[]}})"},
+         R"({"a":1,"sales":[{"n":1,"t":"x"},{"n":2},{"n":3,"u":[]}],"z":[]})"},
     };
     for (const auto& c : cases) {
-        for (bool shaped : {true, false}) {
+        for (const auto& shaped : every_mix(c.replies.size())) {
             SCOPED_TRACE(c.replies.front());
-            SCOPED_TRACE(shaped ? "shaped" : "plain");
+            SCOPED_TRACE("shaped: " + ::testing::PrintToString(shaped));
             start_over();
             run(kSame);
             run("track('a', ledoraBridge.invoke('state'))");
-            for (std::size_t i = 0; i < c.replies.size(); ++i) {
-                auto text = shaped ? shaped_json(c.replies[i]) : c.replies[i];
-                ASSERT_TRUE(text);
-                run("replies[" + std::to_string(i) + "].resolve(" + Json(*text).dump() + ")");
-            }
+            for (std::size_t i = 0; i < c.replies.size(); ++i) settle(i, c.replies[i], shaped[i]);
             EXPECT_EQ(value("outcome.a.state"), "resolved");
             EXPECT_EQ(value("same(outcome.a.value, JSON.parse(" + Json(std::string(c.value)).dump() + "))"), true)
                 << run("JSON.stringify(outcome.a.value)");
@@ -127,11 +154,32 @@
             EXPECT_EQ(value("posted.length"), static_cast<int>(c.replies.size()));
         }
     }
-    // A shaped refusal is its sentence.
-    start_over();
-    run("track('a', ledoraBridge.invoke('state'))");
-    run("replies[0].resolve(" + Json(*shaped_json(R"({"error":"Open the register first."})")).dump() + ")");
-    EXPECT_EQ(value("outcome.a.reason"), "Open the register first.");
+    // A refusal is its sentence in either form.
+    for (bool shaped : {true, false}) {
+        SCOPED_TRACE(shaped ? "refusal shaped" : "refusal plain");
+        start_over();
+        run("track('a', ledoraBridge.invoke('state'))");
+        settle(0, R"({"error":"Open the register first."})", shaped);
+        EXPECT_EQ(value("outcome.a"),
+                  Json::parse(R"({"state":"rejected","type":"string","isError":false,"reason":"Open the register first."})"));
+    }
+}
+
+// The form of one call's reply says nothing of the next one's.
+TEST_F(HostTransport, CallsInARowEachTakeTheirReplyInItsOwnForm) {
+    for (const auto& shaped : every_mix(3)) {
+        SCOPED_TRACE("shaped: " + ::testing::PrintToString(shaped));
+        start_over();
+        run(kSame);
+        for (std::size_t i = 0; i < shaped.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string answer = R"({"n":)" + std::to_string(i) + R"(,"rows":[{"sku":"x"},{"sku":"y"}]})";
+            run("track('a', ledoraBridge.invoke('state'))");
+            settle(i, R"({"ok":)" + answer + "}", shaped[i]);
+            EXPECT_EQ(value("outcome.a.state"), "resolved");
+            EXPECT_EQ(value("same(outcome.a.value, JSON.parse(" + Json(answer).dump() + "))"), true);
+        }
+    }
 }
 
 TEST_F(HostTransport, AShapedReplyThatDoesNotReadSoIsUnreadable) {
@@ -152,9 +200,13 @@
         SCOPED_TRACE(reply);
         start_over();
         run("track('a', ledoraBridge.invoke('state'))");
-        run("replies[0].resolve(" + Json(std::string(reply)).dump() + ")");
+        settle(0, reply, false);
         EXPECT_EQ(value("outcome.a"),
                   Json::parse(R"({"state":"rejected","type":"string","isError":false,"reason":"The engine answered with an unreadable reply."})"));
+        // The next call on the page still gets its answer.
+        run("track('b', ledoraBridge.invoke('state'))");
+        settle(1, R"({"ok":{"n":1}})", true);
+        EXPECT_EQ(value("outcome.b"), Json::parse(R"({"state":"resolved","value":{"n":1}})"));
     }
 }
 
